The aspect correction of a layer smaller than the canvas is only checked when it is aligned right. Please also check a quarter-size layer aligned left and one that is centred on a wide screen, so that a mistake in how those alignments place a small layer is noticed.

The quarter-size case in the aspect test builds a 512x384 layer on a 1024x768 canvas, places it at (512, 0) and calls `UpdateAspectH1` with align 1 for a 1920x1080 screen. It expects x 0.25..1 and y 0..1. The header also documents align -1 for left and 0 for centre, but this case exercises neither. The size of the layer matters here, because the shift that keeps an edge in place depends on the layer's own width. A slip in the left or centre handling could therefore stay hidden when the layer is smaller than the canvas.

I add one case for each missing alignment and keep the right-aligned check with its present values. All three need the same canvas, layer size and screen, so a small helper next to `Layer` takes just the position and the alignment. Repeating the setup three times would bury the numbers that differ. Reusing one object would also need care, since `UpdateAspectH1` builds on the matrix of `Update`, and a second correction could land on top of the first.

For the left case, the layer at (0, 384) covers x -1..0 and y -1..0 before correction. Narrowing by 0.75 with the left edge held gives x -1..-0.25, with y unchanged. If the code wrongly shifted it by 0.25, as suits a layer of the full width 2, instead of 0.125, x would come out as -1.125..-0.375 and the new check would fail. For the centre case, the layer at (256, 192) covers -0.5..0.5 on both axes, and the result is x -0.375..0.375 with y still -0.5..0.5.

I choose positions where the aligned edge of the layer lies on the edge of the screen, or where both centres coincide. The expected spans then follow directly from the documented alignment. Checking y as well pins down that the correction narrows the layer horizontally and leaves its vertical placement alone, in the lower half and in the middle as well as at the top.

@@ -36,6 +36,14 @@
     p.refHeight = rh;
     p.width = w;
     p.height = h;
+    return p;
+}
+
+// A quarter of the 1024x768 canvas with its top left at (x, y), corrected for a 1920x1080 screen.
+FXScrPos01 CorrectedQuarter(float x, float y, int align) {
+    FXScrPos01 p = Layer(1024, 768, 512, 384);
+    p.SetPos(x, y);
+    p.UpdateAspectH1(align, 1920, 1080);
     return p;
 }
 
@@ -95,12 +103,16 @@
     p.UpdateAspectH1(1, 1024, 1024); // taller screen: unchanged
     ExpectSpan(p.matrix, -1, 1, -1, 1);
 
-    // A quarter-size layer keeps its proportions and its right edge.
-    FXScrPos01 q = Layer(1024, 768, 512, 384);
+    // A quarter-size layer keeps its proportions and the edge it is pinned to.
     // The quarter layer at x 0..1, narrowed by 0.75, keeps its right edge: 0.25..1.
-    q.SetPos(512, 0);
-    q.UpdateAspectH1(1, 1920, 1080);
-    ExpectSpan(q.matrix, 0.25f, 1, 0, 1);
+    FXScrPos01 right = CorrectedQuarter(512, 0, 1);
+    ExpectSpan(right.matrix, 0.25f, 1, 0, 1);
+    // At x -1..0 in the lower half, pinned left, it keeps its left edge: -1..-0.25.
+    FXScrPos01 left = CorrectedQuarter(0, 384, -1);
+    ExpectSpan(left.matrix, -1, -0.25f, -1, 0);
+    // In the middle, centred, both sides move in alike.
+    FXScrPos01 centre = CorrectedQuarter(256, 192, 0);
+    ExpectSpan(centre.matrix, -0.375f, 0.375f, -0.5f, 0.5f);
 }
 
 TEST(ScrPos01, PixelRectangle) {
